The robustness tests check too little to catch a stray write. The case for links outside the table runs one sample instance of each numbered block. The zero calibration span case runs only analog input 1. Several cases then read back only the rows they expect to change. A wrong tag offset in another instance, or an extra write to an unrelated row, would pass. Please cover every analog input, digital input, analog output and relay with outside links, and every analog input with zero spans. Where inputs or the min/max block do write, compare the whole table.

The rule these tests guard is that a model writes the Value of the rows it is meant to write and touches nothing else. `expectSameParams` already compares whole records, but the link case is what uses it, and there the expected table is simply the table before the run. The zero calibration case, the min/max case and the link-to-tag-0 case read one to three Values with `f.value(...)`. A model that stores the right result and also overwrites a neighbouring row satisfies all of those checks.

The second gap is in the instances. The table in `TheInstanceWritesNothing` names analog input 2, digital input 7, analog output 1, relay 3 and internal link 4, besides the two frequency blocks. The comment above it gives the general formulas: 22+n for analog inputs, n for digital inputs, 80+n for analog outputs and 68+n for relays. The models take an instance number, so a mistake that shows for just one number stays hidden unless that number is the sampled one.

Take digital input 3 with its link at 65836, the 16-bit alias of 300. Today no case sets tag 3 to that value, so a link cut to 16 bits for that input alone would write to row 300 unseen. Under the new loop the input has status 1 at tag 134 and value 5 at tag 17, and row 300 starts at 20000. Such a write would change row 300 to 5, and the comparison would report it.

I build the instance list with loops instead of extending the literal table. Writing out five analog inputs, seven digital inputs, two analog outputs, three relays and the internal link pairs by hand would be long, and one mistyped tag would quietly weaken a row. The loops apply the formulas directly. The names are now composed at run time, so `name` becomes a `std::string`.

The input blocks get a function of their own, `inputInstances`, because two tests need them. They are the thirteen blocks that write through their link, so one statement holds for each: the row named by the link is the only one that may change. Outputs and relays read through their link and store in rows of their own, so that statement does not fit them. They are appended only inside the outside-link test.

Internal links need extra care because `EmulateInternalLinks` runs them all at once. If several pairs went from 300 to 301 together, a pair with one bad end would be masked by the others, which would rightly copy 20000. So only the pair under test gets a valid other end: 301 when the source is replaced, 300 when the destination is. The remaining pairs stay at 0 and copy tag 0 onto itself. The range 366 to 405 follows the stride implied by link 4 at 372 and 373, and it is probably exactly the set of internal links. If some of those tags served another purpose, the case would still hold, because nothing would be written.

The setup has to give each instance something worth writing, or a bad link could store 0 over 0 and go unnoticed. The present values belong to the sampled instances: 140, 54 and 44 for analog input 2, 21 and 138 for digital input 7, 77 and 80 for relay 3. I spread them over each block by the same offsets. For analog output 2, I assume that the gain sits at 84, next to 83 for output 1. If that is wrong, the case is only a little less sensitive and cannot fail falsely.

For the cases that do write, I add `expectOnlyValues`. It takes the table before the run, puts the expected Values into the named rows and passes the result to `expectSameParams`. The alternative is a list of extra `EXPECT_EQ` calls on neighbouring rows, but that only finds strays in rows somebody thought of. Since the expected table is then no longer always the earlier one, the wording "changed (Value x -> y)" would mislead, so the message now says what was expected and what is there.

The zero-span case shows the difference well. With c0 = c1 = 100 and status 99, it sets tags 23 to 139 for analog input 1 and checks that tag 300 becomes -50. If the model also stored -50 in tag 301, that check would still pass. With the new loop, the same row of the case table runs for n from 1 to 5, so for input 3 it uses link 25, polarity 30, c0 40, c1 45, Bias 50, Gain 55 and status 141. Row 300 must be -50 and each other row must be as before, so a stray -50 in 301 fails with expected 0. For status 100, the stored value 4242 equals the starting value, and the check then means that nothing at all changed.

The frequency input at the end of that test gets the same treatment, as do digital input 1 linked to tag 0 and the min/max block with link -7. For min/max the comment already spells out the writes: 414, 415 and 416. With Reset 0 the expected table holds 30, -4 and 34 there, and with Reset 1 it holds three zeros. The existing checks on those rows stay in place, since they give a short and direct message.

A test that only shows nothing being written could pass because the setup is inert. I therefore add a counterpart with links inside the table. Each digital input is linked to 300 and run with status 0 and status 1. The seven inputs carry distinct values, -n and 100+n, so a value taken from a neighbour is visible: input 4 must store -4 or 104. Internal link 4 must copy 20000 from 300 into 301 and leave the rest alone. I keep that positive case to link 4, because its tags are the ones the tests already state.

The random test has its own blind spot. It copies the actual Value into the expected record, so after the ticks any row may hold anything. I cannot list what a full tick may write, since a model can overwrite another block's link halfway through a tick. A single input is different. After the ticks I run each input alone and allow a new Value only in the row its link names. The link is read before the run, because an input can be linked to its own link row.

Short tables matter here too. `record` returns an all-zero record for a missing tag, so reading the link of an absent row would give 0 and wrongly permit a write to row 0. I use -1 when the link row itself is missing, which matches the rule that a link outside the table names nothing. `expectSameParams` reports without stopping the caller, so a check of `HasFailure` ends the test at the first bad input instead of repeating the failure for all later rounds.

The extra cost is modest: more small fixtures in the link and calibration cases, and one copy of the table per random round. The random sequence is unaffected, because the lone input runs draw no numbers and come after the setup of their round. The seeded tables therefore stay the same. Everything here expects only what the block rules and existing checks already state, so the program needs no change.

@@ -24,36 +24,68 @@
         const ParamRecord& a = actual[tag];
         const ParamRecord& e = expected[tag];
         // Every field is compared, not just Value, so a write to the wrong field or row shows. The
-        // message gives the tag and its Value before and after.
+        // message gives the tag, the Value it should hold and the one it holds.
         EXPECT_TRUE(a.Value == e.Value && a.Min == e.Min && a.Max == e.Max && a.Attributes == e.Attributes &&
                     a.Preset == e.Preset && a.ReadFlag == e.ReadFlag && a.WriteFlag == e.WriteFlag &&
                     a.Name == e.Name)
-            << what << ": tag " << tag << " changed (Value " << e.Value << " -> " << a.Value << ")";
-    }
+            << what << ": tag " << tag << " differs (Value expected " << e.Value << ", is " << a.Value << ")";
+    }
+}
+
+// The table after a run must be the one before it with just these Values stored: the named rows
+// hold them, and a write to any other row or field shows.
+void expectOnlyValues(std::vector<ParamRecord> before,
+                      std::initializer_list<std::pair<int, std::int32_t>> stored,
+                      const std::vector<ParamRecord>& actual, const std::string& what)
+{
+    for (const auto& [tag, value] : stored)
+        before.at(static_cast<std::size_t>(tag)).Value = value;
+    expectSameParams(before, actual, what);
 }
 
 // One model instance under test: the tag that holds its link, and a call that runs only that
-// instance.
+// instance. The internal links all run in one call; there otherEnd is the tag of the pair's other
+// end and otherLink the valid tag it gets.
 struct LinkedInstance {
-    const char* name;
+    std::string name;
     int linkTag;
     std::function<void(Emulator&)> run;
+    int otherEnd = -1;
+    std::int32_t otherLink = 0;
 };
 
+// The blocks that write to the row their link names. The link tags are 22+n for analog input n, n
+// for digital input n and 63 for the frequency input.
+std::vector<LinkedInstance> inputInstances()
+{
+    std::vector<LinkedInstance> inputs;
+    for (int n = 1; n <= 5; ++n)
+        inputs.push_back({"analog input " + std::to_string(n), 22 + n,
+                          [n](Emulator& e) { e.EmulateAnalogInput(n); }});
+    for (int n = 1; n <= 7; ++n)
+        inputs.push_back({"digital input " + std::to_string(n), n,
+                          [n](Emulator& e) { e.EmulateDigitalInput(n); }});
+    inputs.push_back({"frequency input", 63, [](Emulator& e) { e.EmulateFreqInput(); }});
+    return inputs;
+}
+
 TEST(LinkOutsideTheTable, TheInstanceWritesNothing)
 {
-    // The link tags are 22+n for analog input n, n for digital input n, 63 for the frequency
-    // input, 80+n for analog output n, 89 for the frequency/digital output and 68+n for relay n.
-    const std::vector<LinkedInstance> instances = {
-        {"analog input 2", 24, [](Emulator& e) { e.EmulateAnalogInput(2); }},
-        {"digital input 7", 7, [](Emulator& e) { e.EmulateDigitalInput(7); }},
-        {"frequency input", 63, [](Emulator& e) { e.EmulateFreqInput(); }},
-        {"analog output 1", 81, [](Emulator& e) { e.EmulateAnalogOutput(1); }},
-        {"frequency/digital output", 89, [](Emulator& e) { e.EmulateFreqDigitalOutput(); }},
-        {"relay 3", 71, [](Emulator& e) { e.EmulateRelayOutput(3); }},
-        {"internal link 4 source", 372, [](Emulator& e) { e.EmulateInternalLinks(); }},
-        {"internal link 4 destination", 373, [](Emulator& e) { e.EmulateInternalLinks(); }},
-    };
+    // Besides the inputs, the link tags are 80+n for analog output n, 89 for the frequency/digital
+    // output, 68+n for relay n, and the pairs from 366 to 405, source first, for the internal links.
+    std::vector<LinkedInstance> instances = inputInstances();
+    for (int n = 1; n <= 2; ++n)
+        instances.push_back({"analog output " + std::to_string(n), 80 + n,
+                             [n](Emulator& e) { e.EmulateAnalogOutput(n); }});
+    instances.push_back({"frequency/digital output", 89, [](Emulator& e) { e.EmulateFreqDigitalOutput(); }});
+    for (int n = 1; n <= 3; ++n)
+        instances.push_back({"relay " + std::to_string(n), 68 + n, [n](Emulator& e) { e.EmulateRelayOutput(n); }});
+    for (int source = 366; source < 405; source += 2) {
+        const std::string name = "internal link " + std::to_string((source - 364) / 2);
+        const auto runLinks = [](Emulator& e) { e.EmulateInternalLinks(); };
+        instances.push_back({name + " source", source, runLinks, source + 1, 301});
+        instances.push_back({name + " destination", source + 1, runLinks, source, 300});
+    }
     // 65836 is 300 in 16 bits: not taken as 300.
     const std::int32_t outside[] = {-1, 434, 435, 65536 + 300, kInt32Min, kInt32Max};
     // Each instance meets each outside link in a fresh fixture, and the whole table must equal the
@@ -61,16 +93,24 @@
     for (const LinkedInstance& instance : instances) {
         for (std::int32_t link : outside) {
             EmulationFixture f;
-            // Inputs that would write a non-zero value, outputs that would change state.
-            f.set({{139 + 1, 4095}, {54, 10000}, {44, 4095}, {21, 5}, {138, 1}, {164, 5000}, {65, 10000}, {67, 10000},
-                   {300, 20000}, {83, 10000}, {90, 0}, {95, 10000}, {77, 5}, {80, 1}});
-            // Internal link 4 first gets the valid tags 300 and 301, so that only the end replaced
-            // by the outside value can stop it.
-            f.set({{372, 300}, {373, 301}});
+            // Inputs that would write a non-zero value, outputs that would change state, for every
+            // instance of each block.
+            for (int n = 1; n <= 5; ++n)
+                f.set({{138 + n, 4095}, {52 + n, 10000}, {42 + n, 4095}});
+            for (int n = 1; n <= 7; ++n)
+                f.set({{14 + n, 5}, {131 + n, 1}});
+            for (int n = 1; n <= 3; ++n)
+                f.set({{74 + n, 5}, {77 + n, 1}});
+            f.set({{164, 5000}, {65, 10000}, {67, 10000}, {300, 20000}, {83, 10000}, {84, 10000}, {90, 0},
+                   {95, 10000}});
+            // The other end of an internal link is valid, so that only the end with the outside
+            // value can stop it. The other pairs stay at 0 and copy tag 0 to itself.
+            if (instance.otherEnd >= 0)
+                f.set({{instance.otherEnd, instance.otherLink}});
             f.set({{instance.linkTag, link}});
             const std::vector<ParamRecord> before = f.state.Params;
             instance.run(f.emulator);
-            expectSameParams(before, f.state.Params, std::string(instance.name) + " -> " + std::to_string(link));
+            expectSameParams(before, f.state.Params, instance.name + " -> " + std::to_string(link));
         }
     }
 }
@@ -88,11 +128,39 @@
     for (const Case& c : cases) {
         EmulationFixture f;
         f.set({{412, -7}, {413, c.reset}, {414, 30}, {415, -4}, {416, 0}});
+        const std::vector<ParamRecord> before = f.state.Params;
         f.emulator.EmulateMinMax();
+        expectOnlyValues(before, {{414, c.max}, {415, c.min}, {416, c.difference}}, f.state.Params,
+                         "min/max with Reset " + std::to_string(c.reset));
         EXPECT_EQ(f.value(414), c.max);
         EXPECT_EQ(f.value(415), c.min);
         EXPECT_EQ(f.value(416), c.difference);
     }
+}
+
+// The counterpart: a link inside the table changes the named row and no other. Digital input n
+// writes the value at 7+n with status 0 and the one at 14+n with status 1; its status is at 131+n.
+TEST(LinkInsideTheTable, OnlyTheNamedRowChanges)
+{
+    for (int n = 1; n <= 7; ++n) {
+        for (std::int32_t status : {0, 1}) {
+            EmulationFixture f;
+            // Each input has values of its own, so one taken from a neighbour shows.
+            for (int i = 1; i <= 7; ++i)
+                f.set({{7 + i, -i}, {14 + i, 100 + i}});
+            f.set({{n, 300}, {131 + n, status}});
+            const std::vector<ParamRecord> before = f.state.Params;
+            f.emulator.EmulateDigitalInput(n);
+            expectOnlyValues(before, {{300, status == 1 ? 100 + n : -n}}, f.state.Params,
+                             "digital input " + std::to_string(n) + ", status " + std::to_string(status));
+        }
+    }
+    // Internal link 4 copies tag 300 to tag 301.
+    EmulationFixture f;
+    f.set({{372, 300}, {373, 301}, {300, 20000}});
+    const std::vector<ParamRecord> before = f.state.Params;
+    f.emulator.EmulateInternalLinks();
+    expectOnlyValues(before, {{301, 20000}}, f.state.Params, "internal link 4");
 }
 
 // Link 0 names a real row. Digital input 1 linked to 0 writes -3, the value set at tag 8, into tag
@@ -102,7 +170,9 @@
 {
     EmulationFixture f;
     f.set({{0, 5000}, {1, 0}, {8, -3}, {132, 0}});
+    const std::vector<ParamRecord> before = f.state.Params;
     f.emulator.EmulateDigitalInput(1);
+    expectOnlyValues(before, {{0, -3}}, f.state.Params, "digital input 1 -> 0");
     EXPECT_EQ(f.value(0), -3);
 
     f.set({{0, 5000}, {81, 0}, {83, 10000}});
@@ -117,8 +187,9 @@
     EXPECT_EQ(zero.value(0), 33);
 }
 
-// Analog input 1 uses link 23, polarity 28, c0 38, c1 43, Bias 48 and Gain 53, with status 139 and
-// destination 300 preset to 4242. Unipolar with c0 = c1 = 100: status 99 gives Bias -50, 101 gives
+// Analog input n uses link 22+n, polarity 27+n, c0 37+n, c1 42+n, Bias 47+n and Gain 52+n, with
+// status 138+n and destination 300 set to 4242. Every case runs on all five inputs, and no row but
+// 300 may change. Unipolar with c0 = c1 = 100: status 99 gives Bias -50, 101 gives
 // Gain 900, and exactly 100 writes nothing.
 TEST(ZeroCalibrationSpan, WritesNothingWhereTheFormulaWouldDivideByIt)
 {
@@ -139,18 +210,23 @@
         {"unipolar c0 above c1: from c0 on gives Gain", 0, 200, 100, 200, 900},
     };
     for (const Case& c : cases) {
-        EmulationFixture f;
-        f.set({{23, 300}, {28, c.polarity}, {38, c.c0}, {43, c.c1}, {48, -50}, {53, 900}, {139, c.status},
-               {300, 4242}});
-        f.emulator.EmulateAnalogInput(1);
-        EXPECT_EQ(f.value(300), c.stored) << c.what;
+        for (int n = 1; n <= 5; ++n) {
+            EmulationFixture f;
+            f.set({{22 + n, 300}, {27 + n, c.polarity}, {37 + n, c.c0}, {42 + n, c.c1}, {47 + n, -50},
+                   {52 + n, 900}, {138 + n, c.status}, {300, 4242}});
+            const std::vector<ParamRecord> before = f.state.Params;
+            f.emulator.EmulateAnalogInput(n);
+            expectOnlyValues(before, {{300, c.stored}}, f.state.Params,
+                             std::string(c.what) + ", analog input " + std::to_string(n));
+        }
     }
     // The frequency input with both calibrations at 7 and status 7 meets the same zero span, and
-    // tag 300 keeps 4242.
+    // the whole table, tag 300 with its 4242 included, stays as it was.
     EmulationFixture f;
     f.set({{63, 300}, {64, 7}, {65, 7}, {67, 900}, {164, 7}, {300, 4242}});
+    const std::vector<ParamRecord> before = f.state.Params;
     f.emulator.EmulateFreqInput();
-    EXPECT_EQ(f.value(300), 4242);
+    expectOnlyValues(before, {{300, 4242}}, f.state.Params, "frequency input");
 }
 
 // The comparison is done in 64 bits. With H 0, |INT32_MIN| is 2^31, which is above INT32_MAX. With
@@ -304,6 +380,19 @@
                         a.WriteFlag == expected.WriteFlag && a.Name == expected.Name)
                 << "round " << round << ", tag " << tag;
         }
+        // Each input then runs once more, alone, and only the row its link names may take a new
+        // Value. A link row that a short table lacks names nothing. The link is read before the
+        // run, because an input may be linked to its own link row.
+        std::vector<ParamRecord> table = f.state.Params;
+        for (const LinkedInstance& input : inputInstances()) {
+            const std::int32_t link = f.model.hasTag(input.linkTag) ? f.model.record(input.linkTag).Value : -1;
+            input.run(emulator);
+            if (f.model.hasTag(link))
+                table[static_cast<std::size_t>(link)].Value = f.model.record(link).Value;
+            expectSameParams(table, f.state.Params, "round " + std::to_string(round) + ", " + input.name);
+            // The first bad input ends the test, instead of failing again in every later round.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", " << input.name;
+        }
         // The ticks may change Value in memory, but none of the write, file or drive flags may be
         // set.
         ASSERT_FALSE(f.state.WritesPending || f.state.FileChanged || f.state.DriveChanged) << round;
